Searching the circuits by words only ignores case today. A visitor who types "eglise" does not find a page titled "Église", "coeur" misses "cœur", and a straight apostrophe misses the typographic one. On a phone keyboard most people type the plain form, so pages that exist look missing.

The search by words should treat French accented letters and their plain forms as the same, in both directions. It should do likewise for the ligatures œ and æ, typographic apostrophes and non-breaking spaces. The excerpt must highlight the matched passage exactly as the page writes it. The search by step code stays as it is.

The search by words compares `utf8::lower(text)` with `utf8::lower(term)` through `utf8::contains`. Lowering maps É to é, so capitals are handled, but é and e remain different characters. A page whose text holds "Église" is therefore skipped when the term is "eglise". The same happens with œ against "oe", and with the typographic apostrophe U+2019 against the straight one.

`excerpt` has its own copy of the same rule. It lowers each character of the text and of the term with `utf8::lowerChar`, then looks for one in the other. Loosening only the comparison in `findResults` would make things worse: a page would be listed, but `excerpt` would not find the term. In that case `before` becomes the whole text, `after` is empty and `match` is the term as typed, so the highlighted word would come after text it does not belong to. Both places have to share one definition of a match.

I therefore put the rule in a single helper, `findWords`, which takes the decoded characters and an already folded term and answers where the match begins and ends. `findResults` only asks whether there is a place, and `excerpt` uses the place to cut the text. If the rule changes later, the two cannot drift apart.

Folding is the lower case that is used today, followed by a small table, `kSpellings`, that maps written characters to what a keyboard gives. The table covers the accented vowels of Latin-1, ç, ñ, ý and ÿ, the two ligatures, two typographic single quotes and two non-breaking spaces. Because lowering runs first, the table only needs small letters, and Œ and Ÿ reach it as œ and ÿ. A general Unicode decomposition would need a library or a large table, which is too much for French texts.

The ligatures are what make this more than a character swap. Today `excerpt` takes `wanted.size()` characters from the text at the found position, which is right only while both sides have the same length. With œ folded to "oe", the folded text is longer than the written one, so positions after a ligature no longer correspond. For this reason `Folded` keeps, beside its letters, the index of the written character that each letter comes from.

Take the text "Église Saint-Pierre : Au cœur du bourg" and the term "eglise". Under the present lines the lowered text starts with "église", `utf8::contains` answers false and the page is left out. Under the new lines the folded text starts with "eglise", the match is at letter 0, and its origins run from 0 to 5. The place is then 0 to 6, so `before` is empty, `match` is "Église" with its capital and accent, and `after` starts with the blank before "Saint-Pierre".

With the same text and the term "coeur", the present lines find nothing either. The new lines find the five folded letters at position 25, with origins 25, 26, 26, 27 and 28. The place runs from 25 to 29 and `match` is "cœur", four characters. Had I kept the term's length as the length of the match, the highlighted part would have been "cœur " with the following blank inside it.

A match can also begin or end in the middle of a ligature, for instance the term "o" against "œuvre". Both letters of the folded "oe" have the same origin, so the end is computed as the origin of the last matched letter plus one. That gives the whole œ, never an empty or half character. Taking the origin of the next letter as the end would have given an empty match here, because that letter comes from the same œ.

An empty term still gives no results, since `findResults` returns early on `term.empty()`. Folding never drops a character, so a term that is not empty cannot fold to nothing. `findWords` nevertheless answers no place for an empty `wanted`, because `excerpt` can be called directly with an empty term and has to keep treating that as not found. In that case `before`, `after` and `match` get the same values as now.

Every page found today is still found. Folding works character by character on top of lowering, so if the lowered term is in the lowered text, the folded term is in the folded text. Two differences follow for users. There are more results, since "cote" now also finds "côté", and the excerpt may centre on an earlier accented occurrence that was passed over before. Both are what someone searching without accents expects, and ranking exact spellings first would be a separate decision.

Codes stay on the lower-case comparison. They are identifiers rather than prose, and nothing suggests that they carry accents that people leave out. I compute `wantedCode` and `wantedWords` separately so that each branch names the rule it follows, and the comment on codes, which says "too", has to change because the two rules now differ. The comment beside the declaration of `findResults` still says that both sides are compared in lower case; it remains true for codes, but for words it deserves an update on its own occasion.

On cost, each page's text is now decoded and folded for every search instead of only lowered. Characters below 0x80 skip the table, and they make up most of a French text, so the extra work is mainly the vector of origins. The term is folded once, before the loop over the ways. Searches run after a typing countdown or at the search button and not on every key, so I see no need to keep folded texts between searches.

Tests should pin `excerpt` first, because it takes plain strings: "eglise" against "Église", "é" typed against a plain "e", "coeur" against "cœur" with the following blank left outside the bold tags, "o" against "œuvre", and a straight apostrophe against U+2019. One case with an accented word before a plain one should fix which occurrence is chosen. For `findResults`, a description with one accented title should be found by its plain spelling, and a code search should give the same entries as before.

@@ -1,4 +1,13 @@
-// The search over the held way descriptions, and the excerpt of a match.
+// The search over the held way descriptions, and the excerpt of a match. Words are matched
+// whatever their case and accents (findWords, shared by the search and the excerpt); codes
+// whatever their case.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ORVrun/ORVCore.h"
 #include "ORVrun/scenes/ORVSearch.h"
 #include "kaLIpe/Global/Utf8.h"
@@ -15,6 +24,26 @@
 
 namespace utf8 = kaLIpe::utf8;
 
+// Lower-case characters of the page texts, and what a keyboard gives for them.
+struct Spelling {
+  std::u32string_view written;
+  std::u32string_view typed;
+};
+constexpr Spelling kSpellings[] = {
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", U"a"},
+    {U"\u00E7", U"c"},
+    {U"\u00E8\u00E9\u00EA\u00EB", U"e"},
+    {U"\u00EC\u00ED\u00EE\u00EF", U"i"},
+    {U"\u00F1", U"n"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6", U"o"},
+    {U"\u00F9\u00FA\u00FB\u00FC", U"u"},
+    {U"\u00FD\u00FF", U"y"},
+    {U"\u00E6", U"ae"},
+    {U"\u0153", U"oe"},
+    {U"\u2018\u2019", U"'"},  // typographic single quotes
+    {U"\u00A0\u202F", U" "},  // non-breaking spaces
+};
+
 std::string attribute(const Value& record, const char* name) {
   return textOf(readMember(readMember(record, "Parametres"), name));
 }
@@ -24,6 +53,43 @@
   const Value attributes = readMember(step, "Parametres");
   if (!kaLIpe::hasOwnKey(attributes, "isSearchable")) return true;
   return Value(textOf(readMember(attributes, "isSearchable"))).toNumber() != 0;
+}
+
+// A text as the search by words compares it. A ligature gives two letters, so each letter
+// keeps the index of the written character it comes from.
+struct Folded {
+  std::u32string letters;
+  std::vector<std::size_t> origin;
+};
+
+Folded fold(const std::u32string& chars) {
+  Folded out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = utf8::lowerChar(chars[i]);
+    std::u32string_view typed(&c, 1);
+    if (c >= 0x80) {
+      for (const Spelling& s : kSpellings)
+        if (s.written.find(c) != std::u32string_view::npos) typed = s.typed;
+    }
+    out.letters += typed;
+    out.origin.resize(out.letters.size(), i);
+  }
+  return out;
+}
+
+// Written characters [from, to) of a match.
+struct Place {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The first match of wanted (already folded); a ligature matched in part counts whole.
+std::optional<Place> findWords(const std::u32string& chars, const std::u32string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  const Folded text = fold(chars);
+  const auto at = text.letters.find(wanted);
+  if (at == std::u32string::npos) return std::nullopt;
+  return Place{text.origin[at], text.origin[at + wanted.size() - 1] + 1};
 }
 
 }  // namespace
@@ -52,9 +118,10 @@
 
 std::vector<Value> ORVSearch::findResults(const std::string& term, bool byCode) {
   std::vector<Value> results;
-  const std::string wanted = utf8::lower(term);
+  const std::string wantedCode = utf8::lower(term);
+  const std::u32string wantedWords = fold(utf8::decode(term)).letters;
   const auto& ways = ORVCore::dataWays();
-  if (!ways || wanted.empty()) return results;
+  if (!ways || term.empty()) return results;
   for (const std::string& way : ways->keys()) {
     const Value description = ways->at(way);
     if (!description.isObject()) continue;
@@ -66,9 +133,9 @@
       if (byCode) {
         const Value attributes = readMember(step, "Parametres");
         if (!kaLIpe::hasOwnKey(attributes, "code")) continue;
-        // Codes are compared in lower case too: the field types them in capitals.
+        // Codes are compared in lower case, accents kept: the field types them in capitals.
         const std::string code = textOf(readMember(attributes, "code"));
-        if (!utf8::contains(utf8::lower(code), wanted)) continue;
+        if (!utf8::contains(utf8::lower(code), wantedCode)) continue;
         results.push_back(Value(
             platform::makeRecord({{"data", readMember(readMember(step, "page1"), "Parametres")},
                                   {"code", code},
@@ -81,9 +148,9 @@
         const Value page = readMember(step, "page" + std::to_string(n));
         if (!page.isObject()) break;
         const Value attributes = readMember(page, "Parametres");
-        // Matched whatever the case; shown as written.
+        // Matched whatever the case and accents; shown as written.
         const std::string text = searchedText(attributes);
-        if (!utf8::contains(utf8::lower(text), wanted)) continue;
+        if (!findWords(utf8::decode(text), wantedWords)) continue;
         results.push_back(Value(platform::makeRecord(
             {{"data", attributes}, {"text", text}, {"way", way}, {"step", id}, {"page", n}})));
       }
@@ -93,17 +160,14 @@
 }
 
 std::string ORVSearch::excerpt(const std::string& text, const std::string& term, int budget) {
-  // Cut at the first occurrence, whatever its case: later ones stay in the part after. The
-  // match keeps the text's own letters.
+  // Cut at the first occurrence, whatever its case and accents: later ones stay in the part
+  // after. The match keeps the text's own letters, so its length may differ from the term's.
   const std::u32string chars = utf8::decode(text);
-  std::u32string lowered = chars, wanted = utf8::decode(term);
-  for (char32_t& c : lowered) c = utf8::lowerChar(c);
-  for (char32_t& c : wanted) c = utf8::lowerChar(c);
-  const auto at = wanted.empty() ? std::u32string::npos : lowered.find(wanted);
-  const bool found = at != std::u32string::npos;
-  const std::u32string before = found ? chars.substr(0, at) : chars;
-  const std::u32string after = found ? chars.substr(at + wanted.size()) : std::u32string();
-  const std::string match = found ? utf8::encode(chars.substr(at, wanted.size())) : term;
+  const auto place = findWords(chars, fold(utf8::decode(term)).letters);
+  const std::u32string before = place ? chars.substr(0, place->from) : chars;
+  const std::u32string after = place ? chars.substr(place->to) : std::u32string();
+  const std::string match =
+      place ? utf8::encode(chars.substr(place->from, place->to - place->from)) : term;
   std::size_t budgetBefore = static_cast<std::size_t>(std::max(budget, 0));
   std::size_t budgetAfter = budgetBefore;
   if (before.size() < budgetBefore)
